The debug client promises that its waits are bounded, but connecting and sending can block for as long as the system allows. `Connect` checks its limit only between attempts, and `SendBytes` waits without end when the peer stops reading. If the peer is itself stuck writing replies, both sides wait for each other and the test run hangs.

Make `Connect` give up at its limit, and make a send give up after the default client wait, each with a reason in `Error()`. Replies that arrive while a send is held up should be kept for `Receive`. The socket should stay blocking for its users.

The client has three places where it can wait on the socket: connecting, sending and receiving. Receiving already works against a deadline, because `Fill` polls with the milliseconds left and returns false when nothing arrives. Connecting and sending have no such protection, although the client's header states that every wait is bounded. For a test client this matters a good deal, since a server that misbehaves is exactly what it is supposed to survive, and a hang says far less than a failed assertion with a reason.

In `Connect` the limit looks respected, because the loop compares the clock with `deadline`. That comparison is reached only after `connect` has returned, and `connect` runs on a blocking socket. A refused attempt returns at once, so the usual case of a server that has not started listening works. An attempt that gets no answer at all, probably because the listener's queue is full, stays inside the system call for as long as the kernel keeps trying.

As an example, take `Connect(5000, 200 ms)` against a port whose listener accepts nobody and whose queue is full. Under the present lines the 200 ms are never looked at while `connect` blocks, and the caller waits for the kernel's own timeout. Under the new lines the attempt is started without blocking, the wait for writability ends at the deadline, and the result is `ETIMEDOUT`. `Error()` then reads "connect to port 5000: Connection timed out" with the usual system wording.

`SendBytes` is simpler and worse, since it has no deadline. It loops over a blocking `send`, which sleeps once the socket's buffers are full and wakes only when the peer reads or the connection breaks. There is a second way to get stuck as well. If the peer is blocked writing replies that the client does not read, it will not read the request either, and each side waits for the other. A deadline alone would turn that deadlock into a failure, but the request itself is legitimate, so I want it to succeed.

For sending I therefore use `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. When `send` reports `EAGAIN`, I wait for room and for incoming data at once. If only incoming data is ready, I read it into `m_received`, which is where `Fill` puts its bytes too, so a later `Receive` finds the replies in their order. If there is room, I go back to sending before I read anything. This order also means that a reset connection, which poll normally reports as writable, comes back through `send` with its own error text and is not first consumed by a `recv`.

Take a request of 10000000 bytes, a peer that never reads, and suppose the kernel accepts 2500000 bytes before its buffers fill. Today the next `send` sleeps without limit. With the new loop that `send` gives `EAGAIN`, the wait runs out after `kDebugClientWait`, which is 20000 ms, and `SendBytes` returns false with "send: 2500000 of 10000000 bytes taken in time". A small request that fits into the buffers behaves as it does now, since the first `send` takes it whole and no wait is entered.

The deadline needs one extra check in the send loop. `WaitReady` with a past deadline still polls once with a wait of 0, which is right for receiving, because data that has already arrived should count. For sending it would be wrong: a peer that keeps writing and never reads would make every such poll succeed, and the loop would go on draining forever. So I enter the wait only while `MillisecondsLeft` is above 0, and otherwise treat the send as timed out.

The end of the stream needs care too. A peer may shut down its writing side and still read, so an orderly end seen during a send must not abort that send. I record it in `m_closed` and then stop asking poll for `POLLIN`. Without that the closed stream would stay readable and the loop would spin. A caller can notice that `Closed()` becomes true during a held-up send, which is accurate, as the peer really has ended its side.

For connecting I considered setting a send timeout on the socket, which Linux also applies to `connect`. That would stay in force afterwards and change how the descriptor behaves for later calls. Leaving the socket permanently non-blocking has the same flaw, because `Fd()` hands the descriptor out and a test may well use it directly. So the non-blocking flag is set only for the attempt and the old flags are restored on success. A failed attempt needs no restoring, since `Connect` closes the socket in either branch that follows.

With a non-blocking `connect`, writability alone does not mean success, because a refused attempt also wakes poll. The real result is read with `SO_ERROR`. A refusal thus still arrives as `ECONNREFUSED` and is still retried after `kConnectRetry`, so starting the client before the server keeps working. An interrupted `connect` is treated like `EINPROGRESS`, as the attempt continues in the kernel, whereas today `EINTR` ends `Connect` with a failure.

The poll with its retry after a signal would now be needed in three places, so I move it into one helper beside `MillisecondsLeft`, and the single `recv` with its handling of the stream's end into another. `Fill` then becomes a short loop over these two. Its results stay the same: false when nothing is ready by the deadline, closed on 0 or on an error other than `EINTR`, and bytes appended otherwise. These are free functions that take a descriptor, so the class needs no new members and its declaration is untouched.

`SendBytes` has no limit parameter, and the tests call it with the bytes alone, so it uses `kDebugClientWait`, the default that the client's other waits have. `LogIn` keeps its own deadline for the identification and the answer, and its 16 login bytes go out under the limit of `SendBytes`. A comment there should say so, because its present wording mentions only the two reads. The opening comment also claims that incoming bytes all pass through `Fill`, which becomes false and has to be corrected.

After a timeout in the middle of a request, part of it has been handed over and the stream is no longer at a request boundary. I do not close the socket for the caller, because `Fail` only records a reason and the peer's replies may still be worth reading. The comment in `SendBytes` warns that nothing further should be sent on that connection. Replies held from before stay where they are.

Tests should pin three things. A listener with a full queue should make `Connect` with a short limit return false soon after that limit. A peer that first writes several megabytes and only then reads a large request should see the whole request arrive, with its replies afterwards available from `Receive` in order. A peer that never reads should make `SendBytes` return false with the byte counts in `Error()`, though that case takes the full 20 seconds and probably belongs among the slow tests.

@@ -1,17 +1,19 @@
 /*
  * Encodes requests and decodes replies of the little-endian debugger protocol, and runs the
  * blocking loopback connection that carries them. Outgoing bodies are built with DebugWriter,
- * framed by DebugClient_Request and pushed out by SendBytes. Incoming bytes all pass through Fill
- * into m_received, from which LogIn and Receive cut whole pieces with Take, so bytes beyond one
- * piece wait there for the next call. The order on a new connection is Connect, LogIn, SendToken,
- * as Open does it. Waits work against a deadline fixed at the start of a call, and failing steps
- * store their reason through Fail.
+ * framed by DebugClient_Request and pushed out by SendBytes. Incoming bytes all go into m_received,
+ * read by Fill or, while the peer takes no more bytes, by SendBytes. LogIn and Receive cut whole
+ * pieces from it with Take, so bytes beyond one piece wait there for the next call. The order on a
+ * new connection is Connect, LogIn, SendToken, as Open does it. Waits, also those for connecting
+ * and sending, work against a deadline fixed at the start of a call, and failing steps store their
+ * reason through Fail.
  */
 #include "tests/Files/Debug/DebugClient.h"
 
 #include "Files/Networking/NetworkLogin.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +47,57 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for one of `events` or has an error, and returns what poll
+// reported. 0 means that the deadline passed first or that poll failed. With the deadline past,
+// the wait is 0 and poll still reports what is ready by then.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? entry.revents : static_cast<short>(0);
+    }
+}
+
+// Appends what one recv gives to `received`. Returns false when the stream has ended: 0 is the
+// peer's orderly end, and a receive error such as a reset is treated as closed too.
+bool ReadInto(int fd, std::vector<uint8_t>& received)
+{
+    uint8_t chunk[kReadChunk];
+    const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+    if (got > 0)
+        received.insert(received.end(), chunk, chunk + got);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// One connection attempt, given up at the deadline. Returns 0 or the errno value of the failure.
+// The descriptor is non-blocking only during the attempt; on success its old flags are back.
+int ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // After EINTR the attempt goes on in the kernel, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        if (WaitReady(fd, POLLOUT, deadline) == 0)
+            return ETIMEDOUT;
+        // A failed attempt also wakes poll, so the result has to be asked for.
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return errno;
+        if (failure != 0)
+            return failure;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -266,11 +319,11 @@
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return Fail(std::string("socket: ") + std::strerror(errno));
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        const int failure = ConnectBefore(m_fd, address, deadline);
+        if (failure == 0)
             return true;
-        // Saved before Close, which may overwrite errno. Only a refusal is retried, as the server
-        // may not be listening yet; other errors end the loop at once.
-        const int failure = errno;
+        // Only a refusal is retried, as the server may not be listening yet; other errors, and
+        // ETIMEDOUT for an attempt still open at the deadline, end the loop at once.
         if (failure != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
         {
             Close();
@@ -287,24 +340,9 @@
 {
     while (m_received.size() < count && !m_closed && m_fd >= 0)
     {
-        const int wait = MillisecondsLeft(deadline);
-        pollfd entry{m_fd, POLLIN, 0};
-        // With the deadline past, the wait is 0 and poll still reports data that has already
-        // arrived.
-        const int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (WaitReady(m_fd, POLLIN, deadline) == 0)
             return false;
-        uint8_t chunk[kReadChunk];
-        const ssize_t got = recv(m_fd, chunk, sizeof(chunk), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is the peer's orderly end; a receive error such as a reset is treated as closed too.
-        if (got <= 0)
-            m_closed = true;
-        else
-            m_received.insert(m_received.end(), chunk, chunk + got);
+        m_closed = !ReadInto(m_fd, m_received);
     }
     return m_received.size() >= count;
 }
@@ -320,7 +358,8 @@
 
 bool DebugClient::LogIn(std::chrono::milliseconds limit)
 {
-    // One deadline covers both the identification and the answer.
+    // One deadline covers both the identification and the answer. The 16 login bytes between them
+    // go out under the limit of SendBytes.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!Fill(kNetworkIdentificationSize, deadline))
         return Fail("no identification from the server");
@@ -360,17 +399,38 @@
 {
     if (m_fd < 0)
         return Fail("not connected");
+    // After a timeout part of the bytes may be out, so nothing more should be sent on this
+    // connection.
+    const auto deadline = std::chrono::steady_clock::now() + kDebugClientWait;
     size_t sent = 0;
     while (sent < bytes.size())
     {
         // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return; otherwise SIGPIPE would end the test process.
-        const ssize_t count = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT gives EAGAIN when there is no room, so that the waiting is done below.
+        const ssize_t count =
+            send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+        {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN)
             return Fail(std::string("send: ") + std::strerror(errno));
-        sent += static_cast<size_t>(count);
+        // The peer may be stuck writing replies, so those are read while there is no room. A
+        // closed stream would always be readable and is not asked for. The time is checked here
+        // because a peer that only writes would keep poll successful past the deadline.
+        const short events = static_cast<short>(m_closed ? POLLOUT : POLLOUT | POLLIN);
+        short ready = 0;
+        if (MillisecondsLeft(deadline) > 0)
+            ready = WaitReady(m_fd, events, deadline);
+        if (ready == 0)
+            return Fail("send: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                        " bytes taken in time");
+        if ((ready & (POLLIN | POLLOUT)) == POLLIN)
+            m_closed = !ReadInto(m_fd, m_received);
     }
     return true;
 }
